The room list can take rooms from a spreadsheet, but it cannot hand its own content back to one. Its context menu offers pasting and saving as a file, and the totals by covering have no menu at all. To put the list or the totals into a letter or a sheet, the user must save a file first. Let the context menu of the list copy the rooms, and give the totals a context menu that copies them. Both should go to the clipboard as tables with headings, as they are shown. With nothing to copy, the clipboard should stay as it is.

`MakeMenu` builds one `QMenu` for the room table. It adds a paste action, a separator, and one save action for each element of `RoomListFiles()`. The only `customContextMenuRequested` connection it makes is for `table_`. Nothing in it puts anything on the clipboard, and `totals_` gets no menu there. The need is therefore a missing direction of travel: rooms come in through the clipboard, but go out only through a file.

The main question is where the copied text should come from. `ListText` could format the stored rooms in `project_.Now.Rooms`, but the list also shows the room that is being typed, as it would be stored. `Show` passes that typed room on to the table and the totals, and the frame keeps no copy of it. Copying from the project alone could therefore give a list that differs from the one on the screen, and from the totals below it.

So I read the models of the two tables instead. Both `RoomTable` and `RoomTotals` are `QTableView`s, so `headerData` and `data` give the headings and the cells with their default display role. The units, the language and the typed room then come along without extra work. This relies on both models answering their visible texts under that role, which is probably so for ordinary table views, but a test should confirm it.

The room table needs one exception. Behind the stored rooms it has a row for a new room, and `NewRoomText` says what stands there while no room has come of it. That row is a prompt and not data, so `RoomsText` leaves it out. Only rows at or beyond the number of stored rooms are checked for the two possible prompts, so a stored room with such a remark is still copied. Once the typed texts make a room, the prompt should be gone and the row is copied, which agrees with the totals that already count it.

For example, take a project with two stored rooms and an untouched new row. The present menu offers pasting and saving, and the clipboard cannot receive the list. With the new code, `RoomsText` goes through three rows, keeps two and returns three lines of text: the headings and the two rooms. If the new row holds a complete room, the result is four lines.

The format is plain text with tabs between cells and `\n` between lines, because spreadsheets split such text into cells and it is still readable in a letter. `WriteRoomCsv` would be the obvious alternative, but its commas would probably leave each room in a single cell when pasted, and it knows nothing of the totals or the area column. A tab inside a cell would shift all cells behind it, so `CellsOf` replaces it with a space. Headings go through `simplified()`, in case one of them is broken over two lines.

The room number and the remark are free text and need more care. A spreadsheet takes a cell that begins with `=`, `+`, `-` or `@` for a formula, and one that begins with a quotation mark for a quoted cell that may run on. The remark `-old wing` would then probably end up as an error value. The CSV writer of the program already puts a `'` before texts of the first kind and before those that begin with `'`, so I follow that and add the quotation mark. The remark arrives as `'-old wing`, while `old wing` stays unchanged. The other columns are left alone, because their texts are not free.

An empty table needs a decision too. Headings alone are of no use, and they would overwrite whatever the user had on the clipboard. `WithHeads` therefore returns an empty string when there are no lines, and this one answer serves two purposes. The action is disabled when its menu is about to show, and the copying itself does nothing for an empty text, which covers an action that is triggered without its menu having been shown.

Two menus need the same steps, so the local `add` lambda becomes the free template `AddAction`, and the popup connection becomes `PopUpOn`. `AddCopy` builds on the first. They stay in the anonymous namespace, because the class declaration does not have to know about them. The context object of the `triggered` connections changes from the frame to the menu. The menu is a child of the table, so the connection ends no later than the objects that the lambdas use.

The paste action stays first and the save actions stay last, with the same names and the same callbacks, which are still read at each call. Copying comes directly after pasting, above the separator. Unlike the other two it needs no callback to the owner, because it changes nothing in the project and cannot fail in a way that the owner would have to report. The opening comment of the file should say so.

I do not bind Ctrl+C. The standard table view already uses it to copy the current cell, and with one selected row it would be unclear whether the key means the cell, the row or the whole list. The menu captions say exactly what is copied. For the mnemonic of the rooms I take the `y`, since a `C` would probably collide with that of the CSV entry in the same menu.

The names of the new menu and the two new actions are constants here, because this change is confined to the frame. They follow the form of the existing control names, and they could move to the shared table of names later. The two captions go through `Words`, so they can be translated, and they appear in English until a translation has them.

Tests should trigger the copy action and compare the clipboard with the cells of the table, for stored rooms alone and with a complete new room typed. They should also check that the prompt row is missing, that a remark beginning with `=` gets its `'`, and that a tab in a remark does not add a cell. For an empty project, the action should be disabled after the menu has popped up, and a text that was on the clipboard before should still be there. The totals need one case with several coverings, where the line for all of them is copied as well.

@@ -3,12 +3,14 @@
  * may stand next to the form. Show hands the shown room and its typed content to both the table
  * and the totals. PlaceBeside measures with LeastSize and WholeRows and answers a rectangle and a
  * direction, which StandAt applies; StandAlone puts the totals below again. Paste and save reach
- * the owner through OnPaste and OnSave, which are read at each call.
+ * the owner through OnPaste and OnSave, which are read at each call. Copying needs no owner: the
+ * menus put the rooms or the totals on the clipboard as their tables show them.
  */
 #include "screens/rooms/RoomListFrame.h"
 
 #include "base/Words.h"
 #include "files/QtText.h"
+#include "project/RoomList.h"
 #include "screens/Arrangement.h"
 #include "screens/ControlNames.h"
 #include "screens/Controls.h"
@@ -18,11 +20,17 @@
 #include "screens/rooms/RoomTable.h"
 #include "screens/rooms/RoomTotals.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
+#include <QTableView>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarn {
 
@@ -33,6 +41,95 @@
 constexpr int LeastRows = 3;
 /// Where the list is higher the totals stand below the table, twips.
 constexpr double LowHeight = 6000;
+
+constexpr const char* CopyRoomList = "CopyRoomList";
+constexpr const char* RoomTotalsMenu = "RoomTotalsMenu";
+constexpr const char* CopyRoomTotals = "CopyRoomTotals";
+constexpr auto CopyRoomsCaption = Words("Cop&y rooms");
+constexpr auto CopyTotalsCaption = Words("Cop&y totals");
+
+/// What a row shows, cell by cell; without tabs, which separate the cells when they are copied.
+QStringList CellsOf(const QAbstractItemModel& table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QString text = table.index(row, column).data().toString();
+        cells.append(text.replace(QLatin1Char('\t'), QLatin1Char(' ')));
+    }
+    return cells;
+}
+
+/// The lines below the heads of their table; empty without lines.
+QString WithHeads(const QAbstractItemModel& table, const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return {};
+    }
+    QStringList heads;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        heads.append(table.headerData(column, Qt::Horizontal).toString().simplified());
+    }
+    return (QStringList(heads.join(QLatin1Char('\t'))) + lines).join(QLatin1Char('\n'));
+}
+
+/// The rooms as a spreadsheet takes them, of which `stored` are in the project. The row for a new
+/// room is left out as long as it makes none.
+QString RoomsText(const QAbstractItemModel& table, std::size_t stored) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells = CellsOf(table, row);
+        if (static_cast<std::size_t>(row) >= stored &&
+            (cells.contains(ToQt(NewRoomText(false))) || cells.contains(ToQt(NewRoomText(true))))) {
+            continue;
+        }
+        // Typed texts that would be taken for a formula or a quoted cell get a ' before them.
+        for (const RoomColumn column : {RoomColumn::Number, RoomColumn::Remark}) {
+            QString& text = cells[static_cast<int>(column)];
+            if (!text.isEmpty() && QStringLiteral("=+-@'\"").contains(text.at(0))) {
+                text.prepend(QLatin1Char('\''));
+            }
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return WithHeads(table, lines);
+}
+
+QString TotalsText(const QAbstractItemModel& table) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        lines.append(CellsOf(table, row).join(QLatin1Char('\t')));
+    }
+    return WithHeads(table, lines);
+}
+
+template <typename Act>
+QAction* AddAction(QMenu& menu, const char* name, Phrase caption, Act act) {
+    QAction* action = menu.addAction(ToQt(caption));
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &menu, act);
+    return action;
+}
+
+/// An action that copies what `textOf` answers; where that is empty it is out of use, and the
+/// clipboard keeps what it has.
+template <typename TextOf>
+void AddCopy(QMenu& menu, const char* name, Phrase caption, TextOf textOf) {
+    QAction* action = AddAction(menu, name, caption, [textOf] {
+        if (const QString text = textOf(); !text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    QObject::connect(&menu, &QMenu::aboutToShow, action,
+                     [action, textOf] { action->setEnabled(!textOf().isEmpty()); });
+}
+
+/// Make `menu` the context menu of `table`, which owns it.
+void PopUpOn(QTableView& table, QMenu& menu) {
+    table.setContextMenuPolicy(Qt::CustomContextMenu);
+    // The requested position comes in the viewport's coordinates, so it is mapped to the screen
+    // from there.
+    QObject::connect(
+        &table, &QWidget::customContextMenuRequested, &menu,
+        [&table, &menu](const QPoint& at) { menu.popup(table.viewport()->mapToGlobal(at)); });
+}
 
 } // namespace
 
@@ -52,27 +149,27 @@
     MakeMenu();
 }
 
-/// A child of the table that pops up without waiting, so that the screen may close under it.
+/// The menus of the table and of the totals: each is a child of its table and pops up without
+/// waiting, so that the screen may close under it.
 void RoomListFrame::MakeMenu() {
     auto* menu = new QMenu(table_);
     menu->setObjectName(Controls::roomListMenu);
-    const auto add = [this, menu](const char* name, Phrase caption, auto act) {
-        QAction* action = menu->addAction(ToQt(caption));
-        action->setObjectName(name);
-        connect(action, &QAction::triggered, this, act);
-    };
-    add(Controls::pasteIntoList, PasteRoomsCaption, [this] { OnPaste(); });
+    AddAction(*menu, Controls::pasteIntoList, PasteRoomsCaption, [this] { OnPaste(); });
+    AddCopy(*menu, CopyRoomList, CopyRoomsCaption,
+            [this] { return RoomsText(*table_->model(), project_.Now.Rooms.size()); });
     menu->addSeparator();
     for (const RoomListFile& file : RoomListFiles()) {
         // The file is captured by reference: it is an element of the static array that
         // RoomListFiles answers, so it outlives the menu.
-        add(file.Control, file.Caption, [this, &file] { OnSave(file); });
-    }
-    table_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The requested position comes in the viewport's coordinates, so it is mapped to the screen
-    // from there.
-    connect(table_, &QWidget::customContextMenuRequested, menu,
-            [this, menu](const QPoint& at) { menu->popup(table_->viewport()->mapToGlobal(at)); });
+        AddAction(*menu, file.Control, file.Caption, [this, &file] { OnSave(file); });
+    }
+    PopUpOn(*table_, *menu);
+
+    auto* totalsMenu = new QMenu(totals_);
+    totalsMenu->setObjectName(RoomTotalsMenu);
+    AddCopy(*totalsMenu, CopyRoomTotals, CopyTotalsCaption,
+            [this] { return TotalsText(*totals_->model()); });
+    PopUpOn(*totals_, *totalsMenu);
 }
 
 void RoomListFrame::Show(std::size_t room, const std::optional<Room>& typed) {
